The built-in Chinese model always comes from the bytes embedded at build time, so trying a regenerated model file in the engine means rebuilding the library each time. Please add an opt-in build setting, `KV_CHINESE_MODEL_OVERRIDE`, that names a model file to be used as the built-in model when it is present at run time. If that file cannot be opened, the embedded model should be used silently. If it has the wrong size or the wrong magic, the embedded model should be used and stderr should say why. Builds without the setting must behave as they do now.

`MakeBuiltin` has one source for its tables. It computes a size from `kv_chinese_model_begin` and `kv_chinese_model_end`, binds views over that range and returns them. Those symbols come from `KV_EMBED_FILE`, which places the file named by `KV_CHINESE_MODEL_FILE` in the library through `.incbin`. The contents of the built-in model are therefore fixed when this source file is assembled.

That suits a shipped library, but it is awkward while the tables are being tuned. Each new output of the model generator has to be embedded again, and every program that uses the library has to be relinked before the result can be seen. Embedding costs no compile time, as the opening comment says, but the rebuild and relink remain.

A program can already call `BindChineseModel` on its own buffer, and the classifier benchmark does so. That does not help with the whole engine, because several places in the core fall back to `BuiltinChineseModel` when the engine has no `chineseModel` set. The useful place for a replacement is therefore behind `BuiltinChineseModel` itself, where all of those callers receive it without any change.

I choose a preprocessor setting, because the file is already configured that way through `KV_CHINESE_MODEL_FILE`. An environment variable would also work, but it would make every shipped library look for an external file. With a macro, a build that does not define `KV_CHINESE_MODEL_OVERRIDE` contains no file-reading code and no extra buffer, and `MakeBuiltin` runs the same statements as today.

The embedded copy stays in every build. I consider replacing it entirely when the setting is defined, which would make the library smaller, but then a missing file would leave the built-in model with null pointers. The header promises that the built-in views are always valid, and callers use the reference without checking it. Keeping the embedded bytes as a fallback preserves that promise to the extent it holds today.

The views borrow their data, so the bytes read from the file must live as long as the model. A local vector in `MakeBuiltin` would be destroyed on return and leave dangling pointers. I use a namespace-scope array, `overrideData`, whose size is the constant `kLayout.total`. It needs no allocation and is never freed. Callers that copy the `ChineseModel` value, as one benchmark does, also keep valid pointers. Declaring it with `alignas(kAlign)` gives it the same 64-byte alignment that `KV_EMBED_FILE` gives the embedded bytes, so any code that relies on that alignment sees no difference.

I require the size to match exactly, not merely to be large enough. The offsets come from compile-time counts, so a longer file was most likely written with different counts, and its tables would be read at the wrong places even if the magic matched. The generator's own test expects its output to be exactly `ChineseModelLayout().total` bytes, so a correct file always passes. `ReadOverride` fills the array and then tries to read one more byte: a short count or an extra byte both give `kWrongSize`.

The failures deserve different treatment. A file that cannot be opened is the ordinary case of nobody having put one there, so it falls back without a message. The cost is that a file with the wrong permissions looks the same as an absent one, which I accept and state in the comment. A file that opens but cannot be used is different: a developer would otherwise measure the embedded tables while believing the new ones are active. Those cases print one line to stderr with the path and the reason.

As an example, take a build whose override is `/tmp/tables.bin`, where that file has `kLayout.total` bytes and starts with `kModelMagic`. Under the present lines the file is never looked at, and `model.projection` points into the embedded range. Under the new lines `ReadOverride` returns `kLoaded`, `BindOverride` returns true, and `model.projection` points into `overrideData`, at the same offset from its start.

Now let the same file be one byte short. `fread` returns `kLayout.total - 1`, the result is `kWrongSize`, a message goes to stderr, and `MakeBuiltin` continues to the embedded bytes. With the right size but a different first byte, the read succeeds and `BindChineseModel` refuses the data. It can only be the magic at that point, since the pointer, size and alignment are already known to be good, so the message can name the magic. The later bind of the embedded bytes then fills the model again, so nothing of the refused file remains in the views.

Reading happens inside the initialisation of the function-local static in `BuiltinChineseModel`. The language guarantees that this runs once even when threads race for the first call, so `overrideData` needs no lock and is not written after the first caller has its reference. The consequence is that a file replaced later is not noticed until the process restarts, and the comment on that function should say so. A relative path is resolved against the working directory of the running process, which differs from the path given to the assembler, so I document that beside the setting as well.

An empty path would be a build mistake that quietly never finds a file, so a `static_assert` next to the setting rejects it at compile time. The only new include is `<cstdio>`, and the opening comment needs a sentence about the override, because it currently presents the embedded copy as the only source of the built-in model.

Tests of a default build should pass unchanged, since the setting is undefined there. To pin down the new behaviour, a separate test target would define the override and check four cases: no file, a valid file with one recognisable table value, a file one byte short or long, and a file with a wrong magic. Because the model is built once per process, each case needs its own process. The three fallback cases should compare a table value with the embedded one, and only the last two should expect output on stderr.

@@ -1,8 +1,11 @@
 // Layout of the Chinese model file and the views over it, including the copy
 // compiled into the library (embedded with the assembler's .incbin, which
-// costs no compile time however large the tables are).
+// costs no compile time however large the tables are). A development build can
+// name a file that replaces the embedded copy at run time, see
+// KV_CHINESE_MODEL_OVERRIDE below.
 #include "glyphcore_chinese/model.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "embed_file.h"
@@ -13,6 +16,16 @@
 #endif
 
 KV_EMBED_FILE(kv_chinese_model, KV_CHINESE_MODEL_FILE);
+
+// Optional: KV_CHINESE_MODEL_OVERRIDE, a string literal like KV_CHINESE_MODEL_FILE, names a model
+// file to use as the built-in model instead of the embedded bytes. It is opened at run time, so
+// regenerated tables can be tried without rebuilding the library. A relative path is resolved
+// against the working directory of the process. The embedded copy stays in the library and is used
+// whenever the override file is absent or unusable.
+#ifdef KV_CHINESE_MODEL_OVERRIDE
+static_assert(sizeof(KV_CHINESE_MODEL_OVERRIDE) > 1,
+              "KV_CHINESE_MODEL_OVERRIDE must not be an empty path");
+#endif
 
 namespace glyphcore {
 namespace {
@@ -70,6 +83,59 @@
 // Computed at compile time, so every bind uses the same offsets without recomputing them.
 constexpr ModelLayout kLayout = MakeLayout();
 
+#ifdef KV_CHINESE_MODEL_OVERRIDE
+// The bytes of the override file. The views of the built-in model borrow them, so they have static
+// storage and are never released. The alignment is that of the embedded copy.
+alignas(kAlign) uint8_t overrideData[kLayout.total];
+
+enum class OverrideRead {
+    kLoaded,     // overrideData holds the whole file
+    kNotOpened,  // absent, or not readable by this process
+    kWrongSize,  // shorter or longer than the layout, or a read error
+};
+
+// Reads the file at path into overrideData. The size must match the layout exactly: a longer file
+// was written with other table counts, so its tables are not where kLayout expects them.
+OverrideRead ReadOverride(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return OverrideRead::kNotOpened;
+    const size_t got = std::fread(overrideData, 1, sizeof(overrideData), file);
+    // One more read tells a file of the right size from a longer one.
+    const bool atEnd = std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (got != sizeof(overrideData) || !atEnd) return OverrideRead::kWrongSize;
+    return OverrideRead::kLoaded;
+}
+
+// Binds model to the override file and returns true, or returns false when the embedded copy has
+// to be used. A file that cannot be opened is the normal case of no override and is not reported.
+// A file that is there but unusable is reported on stderr, so that nobody takes the embedded tables
+// for the new ones.
+bool BindOverride(ChineseModel* model) {
+    const char* const path = KV_CHINESE_MODEL_OVERRIDE;
+    switch (ReadOverride(path)) {
+        case OverrideRead::kNotOpened:
+            return false;
+        case OverrideRead::kWrongSize:
+            std::fprintf(stderr,
+                         "Chinese model override %s is not %zu bytes long, using the embedded "
+                         "model\n",
+                         path, sizeof(overrideData));
+            return false;
+        case OverrideRead::kLoaded:
+            break;
+    }
+    // Size and alignment are right by now, so only the magic can be refused.
+    if (BindChineseModel(overrideData, sizeof(overrideData), model) != 0) {
+        std::fprintf(stderr,
+                     "Chinese model override %s has the wrong magic, using the embedded model\n",
+                     path);
+        return false;
+    }
+    return true;
+}
+#endif
+
 // Performs no bounds or alignment check of its own. It relies on BindChineseModel having checked
 // the size and alignment first.
 template <typename T>
@@ -77,10 +143,14 @@
     return reinterpret_cast<const T*>(data + offset);
 }
 
+// Prefers the override file where the build names one, and otherwise binds the embedded bytes.
 // If the embedded bytes fail the checks, the returned model is the zero-initialised one that
 // BindChineseModel leaves behind.
 ChineseModel MakeBuiltin() {
     ChineseModel model{};
+#ifdef KV_CHINESE_MODEL_OVERRIDE
+    if (BindOverride(&model)) return model;
+#endif
     const size_t size = static_cast<size_t>(kv_chinese_model_end - kv_chinese_model_begin);
     BindChineseModel(kv_chinese_model_begin, size, &model);
     return model;
@@ -135,7 +205,8 @@
 }
 
 // As a function-local static, the model is built once, on the first call, and later calls return
-// the same object.
+// the same object. With KV_CHINESE_MODEL_OVERRIDE defined, the override file is therefore read only
+// during the first call, and a file replaced later takes effect when the process is restarted.
 const ChineseModel& BuiltinChineseModel() {
     static const ChineseModel model = MakeBuiltin();
     return model;
